The test for opening a file as a type covers just one situation: the desktop registers a program for Word documents and none for Word templates, and a template goes to the document program. The order of preference is not checked, so code that always went straight to the parent type would pass. We also want it shown that a type's own program gets the file when the parent type has one too, and that a .dot file opened as a Word document goes to the document program even though a template program is registered. The existing case must stay covered.

The present test builds a small desktop in a temporary folder. Its fake `xdg-mime` prints `pellix-test-writer.desktop` when the third argument is `application/msword`, and prints nothing for any other type. A single script, `bin/writer`, records the arguments it is started with. The test then opens `aktualis mappa/aktualis.dot` as `application/msword-template` and expects the recorded text to be `--writer`, a newline, the file's path and another newline.

That shows that the parent type is consulted, but not when. The contract of `ShellOpenAs` in the services header says that the parent's program counts where the desktop names none for the type itself. With only one program on the fake desktop, an implementation that skips `application/msword-template` and asks about `application/msword` straight away gives the same recorded text as a correct one. A user with a separate template program would then get the wrong program, and this test would still pass.

To pin the order down, the fake desktop has to hold two programs at once. Copying the whole setup into a second test would work, but the stub, the desktop entry, the environment variables and the waiting loop would then exist twice. I prefer to turn the body into a helper, `ExpectOpenedWith`, which takes the expected program, the type to open as, and a map from each type to its program. A map fits because a desktop has one default per type, and it keeps each test down to its registrations and its expectation.

The hard-coded condition in the fake `xdg-mime` does not stretch to several types, so the stub becomes a lookup. Each registration is a small file below `bin/xdg-mime.defaults/`, named after the type and holding the desktop entry's name, and the script prints the one for its third argument. A type without a registration has no such file: `cat` fails, its error message is discarded, and the script still exits with 0. So for `application/msword-template` with only Writer registered, the answer is empty output and success, just as it is from the present stub.

The existing case keeps its name, its comment and its expectations. It passes one registration, `application/msword` to `writer`, and still requires `--writer` followed by the path on a line of its own. Because the program's name also forms the option in its `Exec` line, the recorded text identifies the program as well as the file. The space in `aktualis mappa` still shows that the path arrives as one argument.

The new test registers `writer` for documents and `templates` for templates. Opening the .dot file as `application/msword-template` must give `--templates` and the path. An implementation that goes straight to the parent starts `writer` instead, so `bin/templates.opened` never appears and the assertion fails once the 20000 millisecond wait is over. Opening the file as `application/msword` on the same desktop must give `--writer` and the path. That second call guards the opposite mistake, where the .dot extension or the more specific type wins over the type that was asked for.

After the expected program has recorded its arguments, the helper also checks that no other registered program has left a record. This check has a limit: a second program that starts slowly could write its record after the check has run. I accept that, because the main proof is that the expected program receives the file, and a fixed extra delay would slow down each passing call. The failure messages name the program concerned, since two calls in one test share the same assertion lines.

I leave out the fallback to `ShellOpen` for a type with no registered program. What happens there probably depends on the platform plugin and on the machine running the tests, so it would need a different arrangement. The opening comment should state the order of preference too, because the tests now check it. Beyond that, the helper needs `<map>` from the standard library, and the services themselves need no change.

@@ -1,6 +1,6 @@
 // Opening a file as a type: the program that the desktop registers for the
-// type, or for the type it is a kind of, gets the file whatever its
-// extension says, as one argument.
+// type, or where it names none, for the type it is a kind of, gets the file
+// whatever its extension says, as one argument.
 
 #include "platform/ui/services.h"
 #include "tests/support/temp_folder.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace pellix::ui {
@@ -39,32 +40,52 @@
   std::optional<std::string> old_;
 };
 
-TEST(ShellOpenAs, TheProgramRegisteredForTheTypeOrItsParentGetsTheFile) {
+// Opens a .dot file as a type on a desktop that registers these programs (by
+// their types), and expects that the expected one gets it and no other.
+void ExpectOpenedWith(const std::string& expected, const QString& mimeType,
+                      const std::map<std::string, std::string>& programs) {
   TempFolder folder;
-  // The desktop names a program for Word documents only, as the desktop
-  // Writer registers itself, and none for Word templates.
-  folder.Write("bin/xdg-mime",
-               "#!/bin/sh\n[ \"$3\" = application/msword ] && echo pellix-test-writer.desktop\n"
-               "exit 0\n");
-  folder.Write("bin/writer",
-               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.opened\"\n");
-  for (const char* script : {"bin/xdg-mime", "bin/writer"})
+  folder.Write("bin/xdg-mime", "#!/bin/sh\ncat \"$0.defaults/$3\" 2>/dev/null\nexit 0\n");
+  std::filesystem::permissions(folder / "bin/xdg-mime", std::filesystem::perms::owner_all);
+  for (const auto& [type, program] : programs) {
+    const std::string script = "bin/" + program;
+    const std::string entry = "pellix-test-" + program + ".desktop";
+    folder.Write("bin/xdg-mime.defaults/" + type, entry + "\n");
+    folder.Write(script,
+                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.opened\"\n");
     std::filesystem::permissions(folder / script, std::filesystem::perms::owner_all);
-  folder.Write("data/applications/pellix-test-writer.desktop",
-               "[Desktop Entry]\nType=Application\nName=Test Writer\nExec=" + folder / "bin/writer" +
-                   " --writer %U\nMimeType=application/msword;\n");
+    folder.Write("data/applications/" + entry,
+                 "[Desktop Entry]\nType=Application\nName=Test " + program + "\nExec=" + folder / script +
+                     " --" + program + " %U\nMimeType=" + type + ";\n");
+  }
   const ScopedVariable path("PATH", folder / "bin:" + std::getenv("PATH"));
   const ScopedVariable data("XDG_DATA_HOME", folder / "data");
 
   const std::string file = folder / "aktualis mappa/aktualis.dot";
   DesktopServices desktop;
-  EXPECT_TRUE(desktop.ShellOpenAs(QString::fromStdString(file), "application/msword-template"));
+  EXPECT_TRUE(desktop.ShellOpenAs(QString::fromStdString(file), mimeType));
+  const std::string opened = "bin/" + expected + ".opened";
   QElapsedTimer waited;
   waited.start();
-  while (!folder.Exists("bin/writer.opened") && waited.elapsed() < 20000)
+  while (!folder.Exists(opened) && waited.elapsed() < 20000)
     QTest::qWait(20);
-  ASSERT_TRUE(folder.Exists("bin/writer.opened"));
-  EXPECT_EQ(folder.Read("bin/writer.opened"), "--writer\n" + file + "\n");
+  ASSERT_TRUE(folder.Exists(opened)) << expected;
+  EXPECT_EQ(folder.Read(opened), "--" + expected + "\n" + file + "\n");
+  for (const auto& [type, program] : programs)
+    EXPECT_EQ(folder.Exists("bin/" + program + ".opened"), program == expected) << program << " for " << type;
+}
+
+TEST(ShellOpenAs, TheProgramRegisteredForTheTypeOrItsParentGetsTheFile) {
+  // The desktop names a program for Word documents only, as the desktop
+  // Writer registers itself, and none for Word templates.
+  ExpectOpenedWith("writer", "application/msword-template", {{"application/msword", "writer"}});
+}
+
+TEST(ShellOpenAs, TheProgramOfTheTypeItselfGoesBeforeThatOfARelatedType) {
+  const std::map<std::string, std::string> programs = {{"application/msword", "writer"},
+                                                       {"application/msword-template", "templates"}};
+  ExpectOpenedWith("templates", "application/msword-template", programs);
+  ExpectOpenedWith("writer", "application/msword", programs);
 }
 
 } // namespace
